The check that the desktop is told only about tunnels that end without the user asking covers each ending in its simplest form. It says nothing about a disconnect or logout while the tunnel core hangs, a stop or logout after a crash has already been told, a resume that finds the core working, or a reconnect of a working core. A false or repeated "Connection lost" there would go unnoticed. Please cover these cases: the crash ones should tell exactly one notice, the others none, and the tunnel should end in the right state.

The data-driven test onlyWhatTheUserDidNotAskForIsTold has five rows today: the user's disconnect, a logout, a crash, a restart after a resume, and a restart that fails. Each row makes one thing happen to a fresh connection and then compares the summaries that were told. The disconnect and logout rows both act on a healthy core, and the crash row does nothing after the SIGKILL. The two resume rows both stop the core with SIGSTOP first, so no row resumes with a core that still answers.

The gaps sit where a wrong notice is most likely. A core under SIGSTOP cannot act on a polite request to end, so it probably has to be killed before the tunnel is reported as disconnected. From outside, that death looks much like a crash, yet the user asked for it, so nothing should be told. A logout takes the same route, because the session stops the tunnel before it forgets the account. I want one row for each.

The second group starts with a real crash. The user is told "Connection lost", and then stops the connection or logs out. VpnService::stop is documented to work when the tunnel is already disconnected, so it is a legitimate call that must not produce a second notice. The comment above the test promises that a loss is told once, but the plain crash row never gives the program a later occasion to repeat itself.

The third group is about tunnels that are up at the end. A resume with a live core should leave the tunnel alone, and a reconnect should replace the core without telling anyone. The reconnect goes through the same controller method that restarts a dead tunnel after a resume, so silence is the expected result there too. The difference is that a working core is being ended this time, not a wedged one.

The present final check gets in the way of these last two rows. It expects State::connected only when scenario equals "restart" and State::disconnected for everything else. With a scenario of "reconnect", that expression yields State::disconnected, so the test would wait 20000 ms for a state the tunnel is not heading for and then fail. I could add more names to the comparison, but the expected end state is a property of the row, just like summaries. I therefore make it a bool column, upAtEnd. The "reconnect" row carries true and the check expects State::connected, while the "crash" row carries false and still expects State::disconnected. The five existing rows keep the end states they have now.

The branch order matters as well. The last else sends SIGSTOP, emits resumed and waits for launchCalls to reach 2. A scenario of "wedgedDisconnect" under the present lines would land there and test a restart, not a disconnect. So I stop the core before the chain for any scenario that starts with "wedged", and let the disconnect and logout branches accept the wedged names. The action itself is then the same line for a healthy and a wedged core, which is the comparison I am after.

For the crash scenarios I wait until the receiver holds one notice before doing anything else. If the stop came straight after the SIGKILL, it could overtake the crash, and the row would then be an ordinary disconnect with no notice at all. Waiting for the notice fixes the order: "crashThenStop" has one "Connection lost" recorded, then the stop runs, and the final list must still be that single summary. The plain crash row gets the same wait, which asks for nothing beyond what its summaries already require. The notices are cleared before each rig is made, so a count of 1 belongs to this crash.

For the working resume I call recheck directly and wait for it, although the existing rows emit the event. With a live core nothing visible changes, so after an emitted event there would be no sign that the check had finished, and the row could pass before the check had looked at the core. Once the awaited check returns, launchCalls must still be 1, which shows that the core was kept. The reconnect row instead waits for launchCalls to reach 2, since the controller does not wait for the new start, and only then looks at the end state.

I considered a separate test function for the new cases. It would need the same set-up, the same wait for isStarting to become false and the same marker notice that proves nothing is still on its way. Rows in the existing table get all of that, and they keep the rule and its exceptions in one place. The comment above the table should name the new cases too.

I leave out a second crash after connecting again. Whether that should give two notices is decided by the notice policy, and I would have to check it there before pinning a number down. The rows I add rest on behaviour that is already documented or that the neighbouring rows rely on, so they should hold for the program as it stands.

@@ -157,38 +157,61 @@
         QLoggingCategory::setFilterRules("");
     }
 
-    // Only a tunnel that ends without the user asking is told, once; what the user does is not.
+    // Only a tunnel that ends without the user asking is told, once; what the user does is not, even when
+    // the core is wedged or has crashed before, nor is a resume or a reconnect that leaves the tunnel up.
     void onlyWhatTheUserDidNotAskForIsTold_data() {
         QTest::addColumn<QString>("scenario");
+        QTest::addColumn<bool>("upAtEnd");
         QTest::addColumn<QStringList>("summaries");
-        QTest::newRow("the user's disconnect") << "disconnect" << QStringList{};
-        QTest::newRow("logout") << "logout" << QStringList{};
-        QTest::newRow("a core that crashed") << "crash" << QStringList{"Connection lost"};
-        QTest::newRow("a wedged core restarted after a resume") << "restart" << QStringList{};
+        QTest::newRow("the user's disconnect") << "disconnect" << false << QStringList{};
+        QTest::newRow("the user's disconnect of a wedged core")
+            << "wedgedDisconnect" << false << QStringList{};
+        QTest::newRow("logout") << "logout" << false << QStringList{};
+        QTest::newRow("logout with a wedged core") << "wedgedLogout" << false << QStringList{};
+        QTest::newRow("a core that crashed") << "crash" << false << QStringList{"Connection lost"};
+        QTest::newRow("a stop after a crash")
+            << "crashThenStop" << false << QStringList{"Connection lost"};
+        QTest::newRow("logout after a crash")
+            << "crashThenLogout" << false << QStringList{"Connection lost"};
+        QTest::newRow("a resume that finds the core working") << "workingResume" << true << QStringList{};
+        QTest::newRow("a reconnect of a working core") << "reconnect" << true << QStringList{};
+        QTest::newRow("a wedged core restarted after a resume") << "restart" << true << QStringList{};
         QTest::newRow("a restart after a resume that fails")
-            << "failedRestart" << QStringList{"Connection lost"};
+            << "failedRestart" << false << QStringList{"Connection lost"};
     }
     void onlyWhatTheUserDidNotAskForIsTold() {
         QFETCH(QString, scenario);
+        QFETCH(bool, upAtEnd);
         QFETCH(QStringList, summaries);
         QVERIFY(receiver->registerService());
         receiver->notices.clear();
         Rig rig;
         rig.connect();
-        if (scenario == "disconnect") {
+        if (scenario.startsWith("wedged")) ::kill(pid_t(rig.corePid()), SIGSTOP);
+        if (scenario == "disconnect" || scenario == "wedgedDisconnect") {
             QVERIFY(rig.controller.toggleConnection());
-        } else if (scenario == "logout") {
+        } else if (scenario == "logout" || scenario == "wedgedLogout") {
             QCoro::waitFor(rig.auth.logout());
-        } else if (scenario == "crash") {
+        } else if (scenario.startsWith("crash")) {
             ::kill(pid_t(rig.corePid()), SIGKILL);
+            // What follows comes after the crash has been told, so it cannot overtake it.
+            QTRY_COMPARE_WITH_TIMEOUT(receiver->notices.size(), 1, 20000);
+            if (scenario == "crashThenStop") QCoro::waitFor(rig.vpn.stop());
+            if (scenario == "crashThenLogout") QCoro::waitFor(rig.auth.logout());
+        } else if (scenario == "workingResume") {
+            // Called rather than signalled: nothing else tells when a check that changes nothing is over.
+            QCoro::waitFor(rig.recheck.recheck("a resume"));
+            QCOMPARE(rig.channel.launchCalls, 1);
+        } else if (scenario == "reconnect") {
+            QCoro::waitFor(rig.controller.reconnect());
+            QTRY_COMPARE_WITH_TIMEOUT(rig.channel.launchCalls, 2, 20000);
         } else {
             ::kill(pid_t(rig.corePid()), SIGSTOP);
             if (scenario == "failedRestart") rig.channel.launchFailure = "the helper refused";
             emit rig.events.resumed();
             QTRY_COMPARE_WITH_TIMEOUT(rig.channel.launchCalls, 2, 20000);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(rig.vpn.state(),
-                                  scenario == "restart" ? State::connected : State::disconnected, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.vpn.state(), upAtEnd ? State::connected : State::disconnected, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!rig.vpn.isStarting(), 20000);
 
         QStringList told;
